Loading store.json can leave the demo store half replaced. When one list in the file can't be read, the load returns false, but by then the account, the id counter and the lists before it already come from the file, while the rest is still the former data. A list key that holds something other than an array is silently taken as an empty list. A failed load should leave the store as it was, and such a value should make the load fail. Loading and saving should also share one set of keys, so the two can't drift apart. The saved file keeps its format.

The trouble in `load` is where it writes. It assigns `account.email` and the other account texts straight into the store, then `m_nextId` and `latestVersion`, and only after that does it start reading lists. Each `readList` call except the one for `params` gets the address of a member of the store. The `&&` chain stops at the first list that fails, but everything assigned before that point stays assigned.

`readList` itself behaves well. It replaces its target only after the whole list has been decoded, so a single list is never half read. That guarantee doesn't extend to the store, though, because the lists are committed one by one. The comment above `load` admits this when it says that after false the former content can't be counted on.

An example shows the effect. `SoinsInfo` decodes strictly, so a record under `soins` with a missing key makes its list fail. Take a file with `nextId` 2500, valid lists up to and including `races`, and one such faulty service. Today `load` returns false, but the store now has the file's account, a counter of 2500, and the file's groomers, clients, animals and breeds. The services, the waiting list, the slots and everything after them are still the old ones. Appointments then refer to clients by ids that the new client list may not contain.

The second weakness is in how `readList` takes its value. `toArray()` on a value that isn't an array gives an empty array, so `"clients": {}` decodes as an empty list and counts as success. If the rest of the file is sound, `load` returns true with no clients, and the next `save` writes that empty list to disk. A key that is absent is a different matter. A store saved before a list existed lacks its key, and the handling of `requetes` relies on that being accepted.

The direct remedy for the first problem is to read into something other than the live store and switch over at the end. I considered one local list per member followed by a row of assignments, but that spells out the list names once more and leaves a new place where one can be forgotten. Reading into a copy of the whole store is simpler: `DemoStore loaded = *this;`, fill it, then `*this = std::move(loaded);` as the last step before returning true.

I start from a copy and not from a default-constructed `DemoStore` because of what the file doesn't contain. The recorded text messages, the objects of the cloud storage and the rows for stored queries are members that `save` doesn't write, and a successful load leaves them alone today. A fresh object would reset them. The copy also keeps two existing fallbacks working: a file without `latestVersion` keeps the present version, and an empty `params` list keeps the present settings. The cost is small, since Qt containers share their data until one side changes.

With the new code, the faulty service in the example makes `load` return false before the final assignment. The counter, account, clients and breeds are all what they were before the call. For `"clients": {}`, `readList` sees a value that is neither undefined nor an array and returns false, so the load fails and the store is untouched. A file with no `clients` key still gives an empty client list, as it does now.

While restructuring this I also want to settle the keys. `save` has fourteen inserts for the lists besides `params`, and `load` repeats the same fourteen names in its chain. The comment in `save` about the account asks the reader to keep the names matched with those in `load` by hand. A mismatch would be quiet, because an absent key reads as an empty list or an empty text.

A template, `visitLists`, can name each list beside its key and pass both to a visitor. Since it is generic over the store type, `load` can hand it the mutable copy and `save` the const store, and the same expression serves both. The visitor returns a bool, so reading still stops at the first failure, while saving always returns true and goes through all fourteen. The account gets a small table of keys and member pointers, used by one function that reads and one that writes.

The slots need care, because `save` deliberately sends them through `caseJson` so that the receipt number is stored with them. If the generic path called `toJson` on every record, that extra field could vanish and `nextRecu` would probably start again from its floor after a load. I handle this with an overload, `storedFields`, whose `CaseHoraire` version calls `caseJson` while the template version calls `toJson`. Overload resolution prefers the non-template function on an exact match, so the list writer needs no special case.

`params` stays outside `visitLists`, because in the store it is one record and only in the file is it a list of one. I could wrap it for the visitor, but that would need a temporary list on both sides and a copy back after reading. Handling it by name in `load` and `save` is clearer. The text produced by `listText` was only ever passed to `parsed`, so one function that returns a `QJsonArray` can replace the two.

The file's content doesn't change. The keys are the same words, the records give the same fields, and `QJsonObject` keeps its keys sorted, so the order of the inserts has no influence on the output. Existing files load as before unless one of their list keys holds a non-array value. The empty account key still makes `load` return false; I only test it earlier, before the lists are decoded, which is harmless because nothing has been committed by then.

One visible consequence is that a caller which ignores a false result no longer ends up with part of the file. I know that the service seeds the demo data with the current date, and probably it does so when loading fails. In that case the seeding now draws its ids from the counter as it stood before the attempt, and not from the number in a file that was rejected, which seems the more sensible outcome.

A test should seed a store, save it, spoil one service record in the file, load it into a second seeded store and compare the account, the next id and several lists with their values from before the call. A second case should put an object under `clients` and expect false with the clients intact, and a third should drop a key altogether and expect true. A round trip that checks a receipt number and the stored queries would guard the shared list of keys.

@@ -5,7 +5,8 @@
  * their animals, then appointments, waiting list and extras. Records refer to each other by text
  * ids and also carry copies of names, colours and phone numbers, so a change to one record doesn't
  * reach its copies by itself. New ids come from a counter that is saved with the data, which lets
- * numbering go on after a load.
+ * numbering go on after a load. A load takes over the whole file or nothing of it. The keys of the
+ * account and of the lists are named once, in accountTexts and visitLists, for load and save alike.
  */
 #include "devservice/lib/demostore.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/json.h"
 #include "foundation/text/fixedwords.h"
@@ -49,21 +51,39 @@
     return QString::number(h, 'g', 10);
 }
 
-// R must offer toJson; the records are gathered into the text of one JSON array, in list order.
-template <class R> QByteArray listText(const QList<R> &list)
+// The fields that store.json keeps of one record. R must offer toJson.
+template <class R> JsonFields storedFields(const R &record)
+{
+    return record.toJson();
+}
+
+// A slot goes through caseJson, so that its receipt number is written with it.
+JsonFields storedFields(const CaseHoraire &slot)
+{
+    return DemoStore::caseJson(slot);
+}
+
+// The records of one list as a JSON array, in list order. The array is first written as text and
+// then read into the QJsonDocument tree, which save needs to build one file.
+template <class R> QJsonArray listArray(const QList<R> &list)
 {
     QList<JsonFields> objects;
+    objects.reserve(list.size());
     for (const R &record : list)
-        objects.append(record.toJson());
-    return jsonArrayText(objects);
+        objects.append(storedFields(record));
+    return QJsonDocument::fromJson(jsonArrayText(objects)).array();
 }
 
 // The record classes read their lists from text, so the array is turned back into text for them.
 // On failure the target list keeps its former content; it is replaced only once the whole list has
-// been read. A missing key is read as an empty array.
+// been read. A missing key is read as an empty array, since a store saved before a list existed
+// doesn't have it; a key that holds anything other than an array is a failure.
 template <class R> bool readList(const QJsonObject &root, const char *key, QList<R> *out)
 {
-    const QByteArray text = QJsonDocument(root.value(QLatin1String(key)).toArray()).toJson(QJsonDocument::Compact);
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    const QByteArray text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     auto list = R::listFromJson(text);
     if (!list)
         return false;
@@ -71,11 +91,45 @@
     return true;
 }
 
-// Brings the records' JSON text into a QJsonDocument tree, which save needs to build one file.
-// Text that isn't a JSON array gives an empty array.
-QJsonArray parsed(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
+// The account has no record class with a JSON form, so its texts are listed here with their keys.
+struct AccountText {
+    const char *key;
+    QString DemoStore::Account::*text;
+};
+const AccountText accountTexts[] = {{"email", &DemoStore::Account::email},
+                                    {"password", &DemoStore::Account::password},
+                                    {"key", &DemoStore::Account::key},
+                                    {"idToiletteur", &DemoStore::Account::idToiletteur},
+                                    {"typeCompte", &DemoStore::Account::typeCompte}};
+
+// A missing key is read as an empty text.
+DemoStore::Account readAccount(const QJsonObject &object)
+{
+    DemoStore::Account account;
+    for (const AccountText &field : accountTexts)
+        account.*field.text = object.value(QLatin1String(field.key)).toString();
+    return account;
+}
+
+QJsonObject accountJson(const DemoStore::Account &account)
+{
+    QJsonObject object;
+    for (const AccountText &field : accountTexts)
+        object.insert(QLatin1String(field.key), account.*field.text);
+    return object;
+}
+
+// Calls visit(key, list) for the lists that store.json keeps, until one call returns false; true
+// when none did. Store is DemoStore for reading and const DemoStore for writing. The settings are
+// one record and not a list, so load and save see to them on their own.
+template <class Store, class Visit> bool visitLists(Store &store, Visit visit)
+{
+    return visit("toiletteurs", store.toiletteurs) && visit("toiletteursPension", store.toiletteursPension) &&
+           visit("statuts", store.statuts) && visit("clients", store.clients) && visit("animaux", store.animaux) &&
+           visit("races", store.races) && visit("soins", store.soins) && visit("attentes", store.attentes) &&
+           visit("cases", store.cases) && visit("modeles", store.modeles) &&
+           visit("modeleItems", store.modeleItems) && visit("depenses", store.depenses) &&
+           visit("soinsExtras", store.soinsExtras) && visit("requetes", store.requetes);
 }
 
 } // namespace
@@ -592,9 +646,8 @@
     return out;
 }
 
-// Returns false when the store can't be used. A missing, unreadable or empty file is noticed
-// before anything changes; an unreadable list is noticed later, when the account and the lists
-// before it have been replaced, so after false the former content can't be counted on.
+// Returns false when the file can't be used: it is missing, unreadable or empty, has no account
+// key, or one of its lists can't be read. The store is then as it was before the call.
 bool DemoStore::load(const QString &dir)
 {
     QFile file(QDir(dir).filePath(QStringLiteral("store.json")));
@@ -603,36 +656,33 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     if (root.isEmpty())
         return false;
-    const QJsonObject acc = root.value(QStringLiteral("account")).toObject();
-    account.email = acc.value(QStringLiteral("email")).toString();
-    account.password = acc.value(QStringLiteral("password")).toString();
-    account.key = acc.value(QStringLiteral("key")).toString();
-    account.idToiletteur = acc.value(QStringLiteral("idToiletteur")).toString();
-    account.typeCompte = acc.value(QStringLiteral("typeCompte")).toString();
+    // The file is read into a copy, which takes the store's place once everything has been read.
+    // Starting from the present store keeps what the file doesn't hold, such as the recorded text
+    // messages and the storage objects. The lists are shared, so the copy costs little.
+    DemoStore loaded = *this;
+    loaded.account = readAccount(root.value(QStringLiteral("account")).toObject());
+    // A store without an account key counts as not loaded, whatever its lists hold.
+    if (loaded.account.key.isEmpty())
+        return false;
     // The counter goes on from the saved value, so ids handed out before aren't given again; a
     // file without it starts at 1000.
-    m_nextId = root.value(QStringLiteral("nextId")).toInt(1000);
+    loaded.m_nextId = root.value(QStringLiteral("nextId")).toInt(1000);
     // The present value is the default, so a file without this entry leaves it as it is.
-    latestVersion = root.value(QStringLiteral("latestVersion")).toString(latestVersion);
+    loaded.latestVersion = root.value(QStringLiteral("latestVersion")).toString(latestVersion);
+    // The settings are one record, saved as a list of one so that the list reader serves for them
+    // too. An empty list leaves the present settings.
     QList<ParamAppInfo> paramList;
-    // Reading stops at the first list that fails, and the lists after it keep what they had.
-    bool ok = readList(root, "params", &paramList) && readList(root, "toiletteurs", &toiletteurs) &&
-              readList(root, "toiletteursPension", &toiletteursPension) && readList(root, "statuts", &statuts) &&
-              readList(root, "clients", &clients) && readList(root, "animaux", &animaux) &&
-              readList(root, "races", &races) && readList(root, "soins", &soins) &&
-              readList(root, "attentes", &attentes) && readList(root, "cases", &cases) &&
-              readList(root, "modeles", &modeles) && readList(root, "modeleItems", &modeleItems) &&
-              readList(root, "depenses", &depenses) && readList(root, "soinsExtras", &soinsExtras) &&
-              readList(root, "requetes", &requetes);
+    if (!readList(root, "params", &paramList))
+        return false;
+    if (!paramList.isEmpty())
+        loaded.params = paramList.first();
+    if (!visitLists(loaded, [&root](const char *key, auto &list) { return readList(root, key, &list); }))
+        return false;
     // A store saved before it kept stored queries gets the demo's.
-    if (requetes.isEmpty())
-        requetes = demoRequetes();
-    // The settings are one record, saved as a list of one so that the list reader serves for them
-    // too. They are taken over only when all the lists could be read.
-    if (ok && !paramList.isEmpty())
-        params = paramList.first();
-    // A store without an account key counts as not loaded, even when its lists were read.
-    return ok && !account.key.isEmpty();
+    if (loaded.requetes.isEmpty())
+        loaded.requetes = demoRequetes();
+    *this = std::move(loaded);
+    return true;
 }
 
 bool DemoStore::save(const QString &dir) const
@@ -641,35 +691,15 @@
     // place would fail to open the file.
     QDir().mkpath(dir);
     QJsonObject root;
-    // The account has no record class with a JSON form here, so its fields are written by hand.
-    // The names must match those in load, which reads a missing one as an empty text.
-    root.insert(QStringLiteral("account"), QJsonObject{{QStringLiteral("email"), account.email},
-                                                       {QStringLiteral("password"), account.password},
-                                                       {QStringLiteral("key"), account.key},
-                                                       {QStringLiteral("idToiletteur"), account.idToiletteur},
-                                                       {QStringLiteral("typeCompte"), account.typeCompte}});
+    root.insert(QStringLiteral("account"), accountJson(account));
     root.insert(QStringLiteral("nextId"), m_nextId);
     root.insert(QStringLiteral("latestVersion"), latestVersion);
-    root.insert(QStringLiteral("params"), parsed(listText(QList<ParamAppInfo>{params})));
-    root.insert(QStringLiteral("toiletteurs"), parsed(listText(toiletteurs)));
-    root.insert(QStringLiteral("toiletteursPension"), parsed(listText(toiletteursPension)));
-    root.insert(QStringLiteral("statuts"), parsed(listText(statuts)));
-    root.insert(QStringLiteral("clients"), parsed(listText(clients)));
-    root.insert(QStringLiteral("animaux"), parsed(listText(animaux)));
-    root.insert(QStringLiteral("races"), parsed(listText(races)));
-    root.insert(QStringLiteral("soins"), parsed(listText(soins)));
-    root.insert(QStringLiteral("attentes"), parsed(listText(attentes)));
-    // The slots go through caseJson and not listText, so that the receipt number is written with
-    // them.
-    QList<JsonFields> slotFields;
-    for (const CaseHoraire &slot : cases)
-        slotFields.append(caseJson(slot));
-    root.insert(QStringLiteral("cases"), parsed(jsonArrayText(slotFields)));
-    root.insert(QStringLiteral("modeles"), parsed(listText(modeles)));
-    root.insert(QStringLiteral("modeleItems"), parsed(listText(modeleItems)));
-    root.insert(QStringLiteral("depenses"), parsed(listText(depenses)));
-    root.insert(QStringLiteral("soinsExtras"), parsed(listText(soinsExtras)));
-    root.insert(QStringLiteral("requetes"), parsed(listText(requetes)));
+    // The settings are written as a list of one, the form in which load reads them.
+    root.insert(QStringLiteral("params"), listArray(QList<ParamAppInfo>{params}));
+    visitLists(*this, [&root](const char *key, const auto &list) {
+        root.insert(QLatin1String(key), listArray(list));
+        return true; // on to the next list
+    });
     // QSaveFile writes to a temporary file and puts it in place of the old one at commit. A write
     // that fails or is cut off leaves the previous store.json whole, and commit then returns
     // false.
